Merging an input's MIPS header flags into a link output happens in one long function. Every field there repeats the same bookkeeping by hand: clear the field from both words, report the conflict, remember the refusal. Forgetting one of these lets a bad input through or adds a false mismatch. The ABI field is also decoded twice, once for its name and once for the printed line, and the two can drift apart. Please restructure this so that each merged field has its own step and the ABI is decoded once. Results, message texts, message order and printed output must stay the same.

merge_differing_flags takes the input and output descriptors plus two flag words, new_flags and old_flags, and works through position independence, instruction set, ABI, ASE and NaN encoding before a final catch-all comparison. It keeps three pieces of state in step by hand. The first is the pair of compared words, from which each block clears its field. The second is the ok result. The third is out_flags, a reference into the output header that changes as the blocks run.

The weakness is that these parts are linked only by convention. Each refusal is a call through _kix_error_handler followed by a separate ok = false, and each finished field needs two masking statements, one per word. If a new block omits ok = false, the conflict is printed but the merge still reports success. If it masks only one of the two words, the final comparison sees a difference that has already been dealt with and refuses a valid input. Neither slip stops the code from compiling.

The second problem is the ABI field. elf_mips_abi_name switches over flags & EF_MIPS_ABI, and for a zero field it tests EF_MIPS_ABI2 and then ELFCLASS64. _kix_mips_elf_print_private_kix_data has the same switch with the same nested tests, only with bracketed texts. The order of the two nested tests matters, because a header with both EF_MIPS_ABI2 and the 64-bit class is reported as N32, not as 64. Today that rule has to be kept correct in two places.

I want a small class, flag_merge, that owns the two words, the reference to the output header and the result, with one member function per field. The members keep the names ikix, okix, out_flags, new_flags, old_flags and ok. The conditions that carry the actual merge rules can therefore stay as they are, which makes it easier to check that no rule has changed.

Two helpers take over the repeated bookkeeping. settle removes a field from both words at once, so the words cannot get out of step. refuse reports a conflict and sets ok to false in the same call. Every refusal in this function passes the input as the first argument after the format, so refuse can supply ikix itself and forward the rest. The abicalls message is different: it is a warning and does not fail the merge, so it must keep calling _kix_error_handler directly.

I considered free functions that take both words by reference and return a bool. Each would need five parameters, and the caller would have to combine the results without short-circuiting, because later conflicts must still be reported after an earlier one. I also considered a table of masks with callbacks, but the fields differ too much. The PIC step both adds and removes bits, the instruction set step replaces the machine, and the ABI step also looks at the ELF class. Named steps suit that better.

The words being compared are prepared in _kix_mips_elf_merge_private_kix_data, which masks out EF_MIPS_NOREORDER, EF_MIPS_XGOT and EF_MIPS_UCODE and adds both PIC bits for a DYNAMIC input. That preparation belongs to the same state, so it moves into the constructor. Masking the three bits is simply a settle call. The DYNAMIC adjustment touches only new_flags and comes after it, and none of the ignored bits is added back.

The entry point must keep its order of early exits. Equal words return true first, then an input with no section that matters returns true, and only then do the steps run. Constructing flag_merge must therefore not write to the output. It only binds the reference and copies values, so an input that leaves through either exit leaves the output header as it was at that point.

One detail is easy to lose. The PIC and instruction set fields are cleared unconditionally, but the ABI, ASE and NaN fields are cleared only when they take part in a difference. This shows in the catch-all message, which prints the remaining words. Take two files of the same machine and class, both marked E_MIPS_ABI_O32, where only the input has EF_MIPS_FP64. Today the message prints the O32 bits in both numbers and EF_MIPS_FP64 in the first. If the ABI step always settled its field, both numbers would lose the O32 bits, so I keep the settling inside the condition.

The order of the steps is a real constraint. The 32-bit test in the instruction set step calls mips_32bit_flags_p on both words, and that test needs the ABI bits, so merge_isa has to run before merge_abi. The ABI message also names the output through elf_mips_abi_name(okix), which reads the live header, and the instruction set step may already have given that header an ABI. run fixes the present order, with a comment giving the reason.

A MIPS16 input meeting a microMIPS output shows the refusal path. Today the ASE block reports an ASE mismatch with "MIPS16" and "microMIPS", sets ok to false, still joins the input's extension bits into out_flags and clears the field. With merge_ase the message and the joined bits are the same. The NaN step and the catch-all still run, run returns false, and the caller sets kix_error_bad_value. I deliberately leave the joining in place after a refusal, since changing it would be a change in behaviour.

For the ABI field I want one function, header_abi_texts, that returns a pair: the short name and the printed text. With a zero ABI field and EF_MIPS_ABI2 set, elf_mips_abi_name gives "N32" and the printer writes " [abi=N32]" today. Afterwards both come from the same return statement. I keep the two texts as separate literals instead of building the bracketed form from the name, because the absent and unknown cases read " [no abi set]" and " [abi unknown]" and do not follow the pattern. It also keeps the literals inside _() as they are.

Nothing outside needs to follow. elf_mips_abi_name, the merge entry point and the printer keep their signatures, while flag_merge and header_abi_texts stay in the unnamed namespace. refuse forwards its arguments by value, and they are plain pointers and unsigned long values, so they reach the variadic handler with the same types as now.

The existing unit tests already call the printer and elf_mips_abi_name, so they should guard the shared decoding. For the merge, the most useful checks would be the exact numbers in the catch-all message when the ABI fields agree, and an input that conflicts in both ASE and NaN encoding, which must produce both messages in that order and return false. A check that mixing abicalls with non-abicalls files only warns would catch the mistake of routing that message through refuse.

@@ -204,14 +204,62 @@
   return (f & EF_MIPS_NAN2008) ? "-mnan=2008" : "-mnan=legacy";
 }
 
-// Steps over the differing fields of NEW and OLD; every conflict is
-// reported before the link is refused.
-bool merge_differing_flags(kix *ikix, kix *okix, flagword new_flags, flagword old_flags) {
+// One input's header flags on their way into an output whose flags are already set. Each step
+// decides one field, and a field that differed is then removed from both words, so that the last
+// comparison sees only what no step handled. Every conflict is reported before the link is refused.
+class flag_merge {
+ public:
+  flag_merge(kix *in, kix *out);
+
+  // Whether the two words still differ in any field.
+  bool words_differ() const { return new_flags != old_flags; }
+  // Takes all the steps; false when any of them refused the input.
+  bool run();
+
+ private:
+  void merge_pic();
+  void merge_isa();
+  void merge_abi();
+  void merge_ase();
+  void merge_nan();
+
+  bool field_differs(flagword field) const { return (new_flags & field) != (old_flags & field); }
+  void settle(flagword field) {
+    new_flags &= ~field;
+    old_flags &= ~field;
+  }
+  // Reports a conflict and fails the merge; the input always fills the %B that starts FORMAT.
+  template <typename... Args>
+  void refuse(const char *format, Args... args) {
+    (*_kix_error_handler)(format, ikix, args...);
+    ok = false;
+  }
+
+  kix *ikix;
+  kix *okix;
+  // This refers to the output header itself, so the steps change the output as they go, while
+  // old_flags is taken from its value before them.
+  flagword &out_flags;
+  flagword new_flags;
+  flagword old_flags;
   bool ok = true;
-  // This refers to the output header itself, so the steps below change the output as they go,
-  // while old_flags stays the value from before this input. Each step also removes its field from
-  // both words once dealt with, so that the last comparison sees only what no step handled.
-  flagword &out_flags = elf_elfheader(okix)->e_flags;
+};
+
+flag_merge::flag_merge(kix *in, kix *out)
+    : ikix(in),
+      okix(out),
+      out_flags(elf_elfheader(out)->e_flags),
+      new_flags(elf_elfheader(in)->e_flags),
+      old_flags(out_flags) {
+  // EF_MIPS_XGOT and EF_MIPS_UCODE are neither compared nor merged later, so the output keeps the
+  // values it had when its flags were first set.
+  settle(EF_MIPS_NOREORDER | EF_MIPS_XGOT | EF_MIPS_UCODE);
+  // A shared library is treated as position-independent whatever its header says; otherwise
+  // linking against one could strip EF_MIPS_PIC from the output.
+  if (ikix->flags & DYNAMIC) new_flags |= EF_MIPS_PIC | EF_MIPS_CPIC;
+}
+
+void flag_merge::merge_pic() {
   const flagword pic = EF_MIPS_PIC | EF_MIPS_CPIC;
   if (((new_flags & pic) != 0) != ((old_flags & pic) != 0))
     (*_kix_error_handler)(_("%B: warning: linking abicalls files with non-abicalls files"), ikix);
@@ -220,15 +268,15 @@
   // CPIC but not PIC.
   if (new_flags & pic) out_flags |= EF_MIPS_CPIC;
   if (!(new_flags & EF_MIPS_PIC)) out_flags &= ~EF_MIPS_PIC;
-  new_flags &= ~pic;
-  old_flags &= ~pic;
-
+  settle(pic);
+}
+
+void flag_merge::merge_isa() {
   const flagword isa = EF_MIPS_ARCH | EF_MIPS_MACH | EF_MIPS_32BITMODE;
   // This test reads the ABI, architecture and 32-bit mode bits, so it must run before those fields
   // are cleared from the two words.
   if (mips_32bit_flags_p(old_flags) != mips_32bit_flags_p(new_flags)) {
-    (*_kix_error_handler)(_("%B: linking 32-bit code with 64-bit code"), ikix);
-    ok = false;
+    refuse(_("%B: linking 32-bit code with 64-bit code"));
   } else if (!mips_mach_extends_p(kix_get_mach(ikix), kix_get_mach(okix))) {
     // The first test asks whether the output already covers the input, in which case nothing
     // changes. This one asks the reverse: if the input extends the output, the output is raised to
@@ -245,59 +293,63 @@
           !mips_32bit_flags_p(new_flags & ~EF_MIPS_ABI))
         out_flags |= new_flags & EF_MIPS_ABI;
     } else {
-      (*_kix_error_handler)(_("%B: linking %s module with previous %s modules"), ikix,
-                            kix_printable_name(ikix), kix_printable_name(okix));
-      ok = false;
+      refuse(_("%B: linking %s module with previous %s modules"), kix_printable_name(ikix),
+             kix_printable_name(okix));
     }
   }
-  new_flags &= ~isa;
-  old_flags &= ~isa;
-
-  if ((new_flags & EF_MIPS_ABI) != (old_flags & EF_MIPS_ABI) ||
-      elf_elfheader(ikix)->e_ident[EI_CLASS] != elf_elfheader(okix)->e_ident[EI_CLASS]) {
+  settle(isa);
+}
+
+void flag_merge::merge_abi() {
+  const bool classes_differ =
+      elf_elfheader(ikix)->e_ident[EI_CLASS] != elf_elfheader(okix)->e_ident[EI_CLASS];
+  if (field_differs(EF_MIPS_ABI) || classes_differ) {
     // A missing ABI on one side is accepted as long as the ELF classes match. Two different stated
     // ABIs, or different classes, are refused.
-    if (((new_flags & EF_MIPS_ABI) && (old_flags & EF_MIPS_ABI)) ||
-        elf_elfheader(ikix)->e_ident[EI_CLASS] != elf_elfheader(okix)->e_ident[EI_CLASS]) {
-      (*_kix_error_handler)(_("%B: ABI mismatch: linking %s module with previous %s modules"), ikix,
-                            elf_mips_abi_name(ikix), elf_mips_abi_name(okix));
-      ok = false;
-    }
-    new_flags &= ~EF_MIPS_ABI;
-    old_flags &= ~EF_MIPS_ABI;
-  }
-
-  if ((new_flags & EF_MIPS_ARCH_ASE) != (old_flags & EF_MIPS_ARCH_ASE)) {
+    if (((new_flags & EF_MIPS_ABI) && (old_flags & EF_MIPS_ABI)) || classes_differ)
+      refuse(_("%B: ABI mismatch: linking %s module with previous %s modules"), elf_mips_abi_name(ikix),
+             elf_mips_abi_name(okix));
+    settle(EF_MIPS_ABI);
+  }
+}
+
+void flag_merge::merge_ase() {
+  if (field_differs(EF_MIPS_ARCH_ASE)) {
     const flagword m16 = EF_MIPS_ARCH_ASE_M16;
     const flagword micro = EF_MIPS_ARCH_ASE_MICROMIPS;
     // Only MIPS16 mixed with microMIPS is refused. Other extension bits are joined, so an output
     // with MDMX that takes in a MIPS16 input ends up with both.
     if (((old_flags & m16) && (new_flags & micro)) || ((old_flags & micro) && (new_flags & m16))) {
-      (*_kix_error_handler)(_("%B: ASE mismatch: linking %s module with previous %s modules"), ikix,
-                            ase_name(new_flags), ase_name(old_flags));
-      ok = false;
+      refuse(_("%B: ASE mismatch: linking %s module with previous %s modules"), ase_name(new_flags),
+             ase_name(old_flags));
     }
     out_flags |= new_flags & EF_MIPS_ARCH_ASE;
-    new_flags &= ~EF_MIPS_ARCH_ASE;
-    old_flags &= ~EF_MIPS_ARCH_ASE;
-  }
-
-  if ((new_flags & EF_MIPS_NAN2008) != (old_flags & EF_MIPS_NAN2008)) {
-    (*_kix_error_handler)(_("%B: linking %s module with previous %s modules"), ikix, nan_name(new_flags),
-                          nan_name(old_flags));
-    ok = false;
-    new_flags &= ~EF_MIPS_NAN2008;
-    old_flags &= ~EF_MIPS_NAN2008;
-  }
+    settle(EF_MIPS_ARCH_ASE);
+  }
+}
+
+void flag_merge::merge_nan() {
+  if (field_differs(EF_MIPS_NAN2008)) {
+    refuse(_("%B: linking %s module with previous %s modules"), nan_name(new_flags), nan_name(old_flags));
+    settle(EF_MIPS_NAN2008);
+  }
+}
+
+// The order of the steps is the order of their messages. It also matters for the result:
+// merge_isa() reads the ABI field, so it has to come before merge_abi().
+bool flag_merge::run() {
+  merge_pic();
+  merge_isa();
+  merge_abi();
+  merge_ase();
+  merge_nan();
 
   // Whatever still differs has no merge rule and is refused. EF_MIPS_FP64 is such a bit, as is
   // EF_MIPS_ABI2, which lies outside the EF_MIPS_ABI field. The message prints the remaining bits,
   // not the complete header words.
-  if (new_flags != old_flags) {
-    (*_kix_error_handler)(_("%B: uses different e_flags (0x%lx) fields than previous modules (0x%lx)"), ikix,
-                          static_cast<unsigned long>(new_flags), static_cast<unsigned long>(old_flags));
-    ok = false;
-  }
+  if (words_differ())
+    refuse(_("%B: uses different e_flags (0x%lx) fields than previous modules (0x%lx)"),
+           static_cast<unsigned long>(new_flags), static_cast<unsigned long>(old_flags));
   return ok;
 }
 
@@ -367,28 +419,40 @@
 const char *const isa_level_names[] = {" [mips1]",  " [mips2]",  " [mips3]",    " [mips4]",   " [mips5]",
                                        " [mips32]", " [mips64]", " [mips32r2]", " [mips64r2]"};
 
-}  // namespace
-
-const char *elf_mips_abi_name(kix *akix) {
+// The two texts of an ABI: the short name that messages use, and what the
+// printer writes.
+struct abi_texts {
+  const char *name;
+  const char *printed;
+};
+
+// The one place that decodes the ABI of a file for people to read.
+abi_texts header_abi_texts(kix *akix) {
   const flagword flags = elf_elfheader(akix)->e_flags;
   switch (flags & EF_MIPS_ABI) {
     case 0:
       // The N32 bit is tested before the class because N32 files use the 32-bit ELF class and
       // would otherwise be reported as "none".
-      if (flags & EF_MIPS_ABI2) return "N32";
-      if (elf_elfheader(akix)->e_ident[EI_CLASS] == ELFCLASS64) return "64";
-      return "none";
+      if (flags & EF_MIPS_ABI2) return {"N32", _(" [abi=N32]")};
+      if (elf_elfheader(akix)->e_ident[EI_CLASS] == ELFCLASS64) return {"64", _(" [abi=64]")};
+      return {"none", _(" [no abi set]")};
     case E_MIPS_ABI_O32:
-      return "O32";
+      return {"O32", _(" [abi=O32]")};
     case E_MIPS_ABI_O64:
-      return "O64";
+      return {"O64", _(" [abi=O64]")};
     case E_MIPS_ABI_EABI32:
-      return "EABI32";
+      return {"EABI32", _(" [abi=EABI32]")};
     case E_MIPS_ABI_EABI64:
-      return "EABI64";
+      return {"EABI64", _(" [abi=EABI64]")};
     default:
-      return "unknown abi";
-  }
+      return {"unknown abi", _(" [abi unknown]")};
+  }
+}
+
+}  // namespace
+
+const char *elf_mips_abi_name(kix *akix) {
+  return header_abi_texts(akix).name;
 }
 
 // Follows the chain from the extension down towards the base, replacing it by its parent at each
@@ -456,17 +520,10 @@
   elf_elfheader(okix)->e_flags |= elf_elfheader(ikix)->e_flags & EF_MIPS_NOREORDER;
   if (!flags_are_set(okix)) return take_first_input(ikix, okix);
 
-  // EF_MIPS_XGOT and EF_MIPS_UCODE are neither compared nor merged later, so the output keeps the
-  // values it had when its flags were first set.
-  const flagword ignored = EF_MIPS_NOREORDER | EF_MIPS_XGOT | EF_MIPS_UCODE;
-  flagword new_flags = elf_elfheader(ikix)->e_flags & ~ignored;
-  const flagword old_flags = elf_elfheader(okix)->e_flags & ~ignored;
-  // A shared library is treated as position-independent whatever its header says; otherwise
-  // linking against one could strip EF_MIPS_PIC from the output.
-  if (ikix->flags & DYNAMIC) new_flags |= EF_MIPS_PIC | EF_MIPS_CPIC;
-  if (new_flags == old_flags) return true;
+  flag_merge merge(ikix, okix);
+  if (!merge.words_differ()) return true;
   if (!any_section_matters(ikix)) return true;
-  if (!merge_differing_flags(ikix, okix, new_flags, old_flags)) {
+  if (!merge.run()) {
     kix_set_error(kix_error_bad_value);
     return false;
   }
@@ -486,31 +543,7 @@
   _kix_elf_print_private_kix_data(akix, ptr);
   const flagword flags = elf_elfheader(akix)->e_flags;
   std::fprintf(file, _("private flags = %lx:"), static_cast<unsigned long>(flags));
-  switch (flags & EF_MIPS_ABI) {
-    case 0:
-      if (flags & EF_MIPS_ABI2)
-        std::fprintf(file, "%s", _(" [abi=N32]"));
-      else if (elf_elfheader(akix)->e_ident[EI_CLASS] == ELFCLASS64)
-        std::fprintf(file, "%s", _(" [abi=64]"));
-      else
-        std::fprintf(file, "%s", _(" [no abi set]"));
-      break;
-    case E_MIPS_ABI_O32:
-      std::fprintf(file, "%s", _(" [abi=O32]"));
-      break;
-    case E_MIPS_ABI_O64:
-      std::fprintf(file, "%s", _(" [abi=O64]"));
-      break;
-    case E_MIPS_ABI_EABI32:
-      std::fprintf(file, "%s", _(" [abi=EABI32]"));
-      break;
-    case E_MIPS_ABI_EABI64:
-      std::fprintf(file, "%s", _(" [abi=EABI64]"));
-      break;
-    default:
-      std::fprintf(file, "%s", _(" [abi unknown]"));
-      break;
-  }
+  std::fprintf(file, "%s", header_abi_texts(akix).printed);
   // The architecture field is the top four bits.
   const unsigned int level = (flags & EF_MIPS_ARCH) >> 28;
   std::fprintf(file, "%s", level < std::size(isa_level_names) ? isa_level_names[level] : _(" [unknown ISA]"));
